A caller with several disconnected polylines, strips or fans needs one render operation for each, because a vertex batch has no way to end a strip part-way. A NaN position placed between two pieces goes straight to GL, joined to its neighbours. We want a vertex whose world position is not finite to act as a gap. Strips and fans end there and start afresh at the next vertex, with a new winding or centre. Points, lines and triangles that use a gap are left out, and a gap names no texture unit. Finite vertices batch as they do today.

The batch turns every operation type into a plain list of points, lines or triangles on the CPU, and it treats the vertices of one operation as a single unbroken sequence. The line strip loop joins each vertex to the one before it, the triangle strip loop uses the two before it, and the fan loop always goes back to `in[0]`. Nothing in these loops can say that one piece ends and another begins, so two separate polylines need two render operations, even though the result is a list in which they could sit side by side.

The usual way to mark such a break in position data is a NaN vertex. Today that does not work: `transform` carries the NaN into `v.position`, and the loops copy that vertex into `mVertices` together with its neighbours. What a GPU does with a NaN position is not something I want to rely on. The list cases have the same weakness, since they insert the whole range from `in` without looking at any position.

Because the strips are already expanded here, this is the natural place to give such a vertex a meaning. GL's own primitive restart works on index values, and the engine draws without index buffers, so it would not help. A new operation type or an explicit list of piece lengths would have to be declared in `RenderOperation`, and every producer of vertices would have to learn it. A marker in the position needs no new declaration and keeps the vertex layout as it is.

I test the world position, after `transform`, and I test for finite values rather than only for NaN. An infinite local x under an identity matrix already gives NaN in y and z, because infinity times zero is NaN, while a general rotation could leave all three infinite. A NaN-only test would therefore depend on the orientation of the node. The finite test treats both the same, and it also covers a non-affine matrix whose division by a zero w gives an infinite or NaN coordinate. The predicate `isGap` reads only `position`, so the scratch vertices need no extra flag.

Once a vertex is known to be a gap, the fill loop can move on to the next one. Its texture coordinates and colours are never emitted, so leftovers from an earlier operation in that scratch slot are harmless. Skipping also matters for `getUnits`, which reports the texture units that the vertices name in their fourth coordinate. That value is gathered probably a little further down in the same loop, and a marker vertex may well hold NaN in every float, which has no sensible conversion to a unit number. A vertex that is never drawn should not name a unit in any case.

For the three list types, the right rule is to leave out the whole primitive that contains a gap and to keep the grouping of the others. Removing only the bad vertex from a triangle list would shift every later corner by one place and scramble the rest of the draw. One helper, `appendList`, can serve all three with 1, 2 or 3 corners. It ignores an incomplete primitive at the end, exactly as `count - count % 2` and `count - count % 3` do now.

I do not want to lose the bulk insert that the list cases have, since long triangle lists are probably the common load. So `appendList` scans primitive by primitive but inserts the stretches between dropped primitives in one call each. With no gap there is exactly one insert of the same range as before, and the added cost is the finite checks.

A line strip only needs to skip a segment when either end is a gap. Triangle strips and fans need to know where the current piece begins, so I keep `start`, which moves to the vertex after each gap. A vertex forms a triangle only from `start + 2` onwards. This one comparison also handles a gap at the very beginning, several gaps in a row and pieces of one or two vertices, which simply draw nothing.

Winding is the subtle part. The present strip loop decides the swap from `i % 2`, the position in the whole operation. After a gap, that would make the facing of a piece depend on how many vertices happen to come before it. Counting from `start` gives each piece the winding it would have as an operation of its own, and with `start` at 0 it is the same parity as today. For a fan the same reasoning makes `in[start]` the centre, so the first vertex after a gap opens a new fan.

Take a line strip under the identity matrix with x values 0, 1, NaN, 2, 3. The present loop emits four segments, so eight vertices, and the two middle segments contain the NaN vertex. With gaps honoured it emits four vertices: the segment from 0 to 1 and the segment from 2 to 3. For a triangle strip of eight vertices with a gap at index 4, the present loop emits six triangles, three of which touch the gap, and the last one is ordered 6, 5, 7. The new loop emits three triangles, ordered 0, 1, 2, then 2, 1, 3, then 5, 6, 7, so the second piece starts with its natural winding.

An operation made up entirely of gaps now adds nothing to the batch. That is not a new kind of outcome, because a line strip of a single vertex already adds nothing, so the render system should cope with an empty batch; I still have to check that on the path that streams it. The null system records draws by its own route and probably keeps the raw vertices, which is acceptable because a gap is not a fault to be refused.

Tests should pin both strip examples by exact vertex order, plus a fan whose second piece uses its own centre. A triangle list with a bad corner in the middle triangle should keep the first and third triangles intact. A gap whose fourth texture coordinate is 2, among vertices of unit 0, should leave `getUnits` at 1. Finally, each operation type with only finite positions should give the same vertices as before, including the ignored remainder of an incomplete list.

@@ -1,5 +1,6 @@
 // GLVertexBatch: the engine's vertex data read into shader vertices in world space, for merging
-// consecutive draws of one state.
+// consecutive draws of one state. A vertex whose world position is not finite (NaN, say) is a gap:
+// it is not drawn, the strip or fan it lies in ends before it, and the next vertex starts another.
 #include "GLVertexBatch.h"
 
 #include "scene/DrawnVertices.h"
@@ -8,6 +9,7 @@
 #include "Orv/VertexData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Orv {
@@ -26,6 +28,27 @@
         out[1] /= w;
         out[2] /= w;
     }
+}
+
+/// Whether the vertex has no place in the world: it separates primitives instead of forming them.
+bool isGap(const GLVertex& v) {
+    return !std::isfinite(v.position[0]) || !std::isfinite(v.position[1]) ||
+           !std::isfinite(v.position[2]);
+}
+
+/// Appends a list's primitives of `corners` vertices each. One with a gap among its corners is
+/// left out whole, so that the others keep theirs; an incomplete one at the end is ignored.
+void appendList(std::vector<GLVertex>& out, const GLVertex* in, std::size_t count,
+                std::size_t corners) {
+    const std::size_t end = count - count % corners;
+    std::size_t first = 0; // the first vertex not yet appended or left out
+    for (std::size_t i = 0; i < end; i += corners) {
+        if (!std::any_of(in + i, in + i + corners, isGap))
+            continue;
+        out.insert(out.end(), in + first, in + i);
+        first = i + corners;
+    }
+    out.insert(out.end(), in + first, in + end);
 }
 
 } // namespace
@@ -66,6 +89,9 @@
         float local[3];
         std::memcpy(local, positions.at(i), sizeof local);
         transform(world, local, v.position);
+        // A gap is never drawn: its other elements are not read, and it names no texture unit.
+        if (isGap(v))
+            continue;
         v.texCoord[0] = v.texCoord[1] = v.texCoord[2] = v.texCoord[3] = 0;
         if (texCoords.first)
             std::memcpy(v.texCoord, texCoords.at(i), texCoordBytes);
@@ -84,33 +110,47 @@
     }
 
     const GLVertex* in = mScratch.data();
+    std::size_t start = 0; // the first vertex of the current triangle strip or fan
     switch (op.operationType) {
     case RenderOperation::OT_POINT_LIST:
-        mVertices.insert(mVertices.end(), in, in + count);
+        appendList(mVertices, in, count, 1);
         break;
     case RenderOperation::OT_LINE_LIST:
-        mVertices.insert(mVertices.end(), in, in + count - count % 2);
+        appendList(mVertices, in, count, 2);
         break;
     case RenderOperation::OT_LINE_STRIP:
         for (std::size_t i = 1; i < count; ++i) {
+            if (isGap(in[i - 1]) || isGap(in[i]))
+                continue;
             mVertices.push_back(in[i - 1]);
             mVertices.push_back(in[i]);
         }
         break;
     case RenderOperation::OT_TRIANGLE_LIST:
-        mVertices.insert(mVertices.end(), in, in + count - count % 3);
+        appendList(mVertices, in, count, 3);
         break;
     case RenderOperation::OT_TRIANGLE_STRIP:
-        // Every other triangle swaps its first two corners to keep the strip's winding.
-        for (std::size_t i = 2; i < count; ++i) {
-            mVertices.push_back(in[i % 2 ? i - 1 : i - 2]);
-            mVertices.push_back(in[i % 2 ? i - 2 : i - 1]);
+        // Every other triangle swaps its first two corners to keep the strip's winding, counted
+        // from the strip's own first vertex: a strip after a gap winds as it would alone.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isGap(in[i]))
+                start = i + 1;
+            if (i < start + 2)
+                continue;
+            const bool swapped = (i - start) % 2 != 0;
+            mVertices.push_back(in[swapped ? i - 1 : i - 2]);
+            mVertices.push_back(in[swapped ? i - 2 : i - 1]);
             mVertices.push_back(in[i]);
         }
         break;
     case RenderOperation::OT_TRIANGLE_FAN:
-        for (std::size_t i = 2; i < count; ++i) {
-            mVertices.push_back(in[0]);
+        // The first vertex after a gap is the centre of a new fan.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isGap(in[i]))
+                start = i + 1;
+            if (i < start + 2)
+                continue;
+            mVertices.push_back(in[start]);
             mVertices.push_back(in[i - 1]);
             mVertices.push_back(in[i]);
         }
